PathAt looks after its folder descriptor in several separate places. The walk that opens a long folder piece by piece closes it one way and the destructor another, and a separate flag repeats what the descriptor already says about failure. Only one of the closes protects errno, although callers are promised the reason for a failed open or stat. Please simplify this so that the descriptor has one owner, one rule for closing and one source for whether the open failed. Closing a folder should never change errno. Which paths open, and which errors they give, should otherwise stay the same.

PathAt holds a descriptor in folder_, but during the walk in openFolder the descriptor lives in a local called at. It reaches folder_ only when the static function returns. That gives the class two owners one after the other, and each has its own closing code: the destructor tests folder_ >= 0 and calls ::close, while the helper closed tests fd >= 0, calls ::close and returns -1. The answer to whether the open failed is also kept twice, once as a negative folder_ and once as failed_.

The errno handling shows why this is awkward. After ::openat, the loop copies errno into error, calls closed(at) and writes errno back. The ENAMETOOLONG branch sets errno first and then calls closed(at) with no such protection, and the destructor has none either. A failing ::close on a directory descriptor is rare, so I do not expect wrong errors in practice. Still, the header promises -1 or false with errno, and the destructor runs after the result is computed and before the caller can read errno. The rule should hold at every close, not at one of three.

I let openFolder work on folder_ directly and put the closing into one small member, enter. It closes the folder held so far, if there is one, with errno saved and restored around ::close, and then stores the new descriptor. The loop passes it the result of ::openat, the ENAMETOOLONG branch passes -1, and the destructor passes AT_FDCWD. The local variables next and error disappear, along with closed and the return value of openFolder.

The other obvious way is a separate move-only descriptor class that openFolder returns. It would work, but it needs a move constructor, a move assignment and a destructor for a single user, which is more code than it replaces. PathAt already is the owning object and already has its copy operations deleted, so it can hold the descriptor from the first piece to the last without any transfer.

Without failed_, the test has to come from folder_ alone, and here the sign is not enough. AT_FDCWD is negative too, and it is the correct value for a path given whole. So failed() asks for folder_ < 0 && folder_ != AT_FDCWD, which is the exact opposite of the condition the loop spells out today as at >= 0 || at == AT_FDCWD. The loop can therefore ask !failed(). A failed ::open or ::openat returns -1, which differs from AT_FDCWD on the usual systems, and the present loop condition already relies on that.

Take a relative folder of 5000 bytes on Linux, where PATH_MAX is 4096, with its last usable slash at index 4000. Today take becomes 4000, ::openat starts from AT_FDCWD and returns, say, 5. The remaining 999 bytes are opened from 5 and give 6, then 5 is closed and 6 is returned. With the new lines folder_ goes from AT_FDCWD to 5 to 6, and 5 is closed when 6 is stored. The same calls happen in the same order, because ::openat is evaluated before enter closes the old folder.

Now let the second ::openat fail with ENOENT. Today error keeps ENOENT, 5 is closed, -1 comes back and failed_ turns true. Afterwards enter(-1) closes 5, keeps ENOENT and leaves folder_ at -1, so failed() is true and the loop ends. The destructor then finds a negative folder_ and closes nothing, so there is no double close. If a piece has no slash to split at, errno is ENAMETOOLONG, the open folder is closed and the function returns early, as now.

A test should pin down the results through the two public functions: a file below a folder longer than PATH_MAX can be opened and examined, a missing folder deep in such a path gives ENOENT, and a single overlong component gives ENAMETOOLONG. Counting the open descriptors before and after each case would catch a leak on the success path and on both failure paths. The signatures of the public functions do not change, so the callers need no adjustment.

@@ -32,58 +32,51 @@
             return;  // one name, whose length the call itself refuses
         }
         name_ = path.substr(slash + 1);
-        folder_ = openFolder(std::string_view(path).substr(0, slash));
-        failed_ = folder_ < 0;
+        openFolder(std::string_view(path).substr(0, slash));
     }
-    ~PathAt() {
-        if (folder_ >= 0) {
-            ::close(folder_);
-        }
-    }
+    ~PathAt() { enter(AT_FDCWD); }
     PathAt(const PathAt&) = delete;
     PathAt& operator=(const PathAt&) = delete;
 
-    bool failed() const { return failed_; }  // errno tells why
+    bool failed() const { return folder_ < 0 && folder_ != AT_FDCWD; }  // errno tells why
     int folder() const { return folder_; }
     const char* name() const { return name_.c_str(); }
 
   private:
-    // Opens the folder a piece at a time, each piece as long as one call takes; -1 with errno.
-    static int openFolder(std::string_view folder) {
-        int at = AT_FDCWD;
+    // Opens the folder a piece at a time, each piece as long as one call takes; on failure
+    // folder_ is -1, with errno.
+    void openFolder(std::string_view folder) {
         if (folder.starts_with('/')) {
-            at = ::open("/", kFolderOnly);
+            enter(::open("/", kFolderOnly));
             folder.remove_prefix(1);
         }
-        while (!folder.empty() && (at >= 0 || at == AT_FDCWD)) {
+        while (!folder.empty() && !failed()) {
             std::size_t take = folder.size();
             if (take >= PATH_MAX) {
                 take = folder.find_last_of('/', PATH_MAX - 1);
                 if (take == std::string_view::npos || take == 0) {
                     errno = ENAMETOOLONG;
-                    return closed(at);
+                    enter(-1);
+                    return;
                 }
             }
             const std::string piece(folder.substr(0, take));
-            const int next = ::openat(at, piece.c_str(), kFolderOnly);
-            const int error = errno;
-            closed(at);
-            errno = error;
-            at = next;
+            enter(::openat(folder_, piece.c_str(), kFolderOnly));
             folder.remove_prefix(std::min(folder.size(), take + 1));
         }
-        return at;
     }
-    static int closed(int fd) {
-        if (fd >= 0) {
-            ::close(fd);
+    // Makes `fd` the folder and closes the one held until now; errno stays as it was.
+    void enter(int fd) {
+        if (folder_ >= 0) {
+            const int error = errno;
+            ::close(folder_);
+            errno = error;
         }
-        return -1;
+        folder_ = fd;
     }
 
     std::string name_;
     int folder_ = AT_FDCWD;
-    bool failed_ = false;
 };
 
 }  // namespace
